Finding the inked part of an image converts the whole bitmap to 32-bit premultiplied ARGB unless it is already ARGB32 or ARGB32_Premultiplied. That is wasteful for RGBA8888, RGBA8888_Premultiplied, Alpha8 and Indexed8 images, where the alpha can be looked up directly, and it also happens when the caller asks about a small part of a large image. Please let these four formats be searched without a converted copy, and for the remaining formats convert just the part being searched. The rectangles found must stay the same, because layer painting relies on them.

The search for the inked part of an image gets its alpha values from `TAlphaReader`. Today its constructor knows two cases. A bitmap in `Format_ARGB32` or `Format_ARGB32_Premultiplied` is assigned to `FImage`, which only shares the pixel data. Any other format goes through `convertToFormat`, which allocates and fills a second image of the full size.

The reason for the conversion is in `Alpha`. It casts the scan line to `const QRgb *` and applies `qAlpha`, so it can only interpret pixels stored as 32-bit ARGB numbers. The search needs nothing from a pixel except its alpha, so the colour channels are converted for no benefit.

The cost is easy to work out. A 4000 by 3000 `Format_Indexed8` image holds about 12 million bytes of indices, and its converted copy takes 48 million bytes. All of that is written before the first row is tested, although the scans may stop after a few rows. Palette images with transparency are an ordinary kind of PNG, so this is not an exotic input.

The second waste concerns the area. `CalcNonTransparentRect` has already computed `area`, the part of the bitmap it will look at, when it constructs the reader, but it passes only `ABitmap`. A request for a 100 by 100 corner of a large 64-bit image therefore converts every pixel of that image.

I want to describe a format by where its alpha is instead of by its pixel type. Two numbers are enough: the size of a pixel in bytes, and the position of the alpha byte within it. `Alpha` then reads a single byte from the scan line. This covers both ARGB32 formats and both RGBA8888 formats, plus `Format_Alpha8`, where the pixel is the alpha.

The position needs care for ARGB32. Qt defines that pixel as a 32-bit number with alpha in the top byte, so the byte is number 3 on a little-endian machine and number 0 on a big-endian one. RGBA8888 is defined by byte order in memory, so its alpha is always byte 3. I choose the ARGB32 position with `Q_BYTE_ORDER`, so the present behaviour does not become tied to one architecture.

`Format_Indexed8` needs one more step, because its byte is an index into the colour table. I copy the alpha of each table entry into a 256-entry array once, and `Alpha` looks the index up there. Calling `colorTable()` or `QImage::pixel` for every pixel would also work, but it repeats work inside the innermost loop. The array starts at zero, so an index beyond a short table reads as transparent. As far as I know Qt's own conversion gives such an index alpha 0 too, and that is worth checking with a deliberately short table.

I leave the other formats to the conversion. The 64-bit and 10-bit formats need their alpha scaled to 8 bits, and the threshold comparison depends on how that is rounded. If I wrote that scaling myself, a pixel near the threshold could change sides. Keeping `convertToFormat` for them keeps Qt's rounding, and the one-bit palette formats also stay there because their pixels do not occupy whole bytes.

For those formats I pass `area` to the reader, copy that part and convert the copy. The converted image then starts at the area's top left corner while the scans keep using bitmap coordinates, so the reader stores that corner in `FOrigin` and subtracts it in `Alpha`. For an image read in place `FOrigin` stays at (0, 0). When the area equals `ABitmap.rect()`, I skip `copy`, since it would only duplicate the image before converting it. That case costs the same as today.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 200. Under the present lines the whole image is converted and `qAlpha` returns 200 for this pixel. Under the new lines the reader takes byte 3 of the original pixel and also returns 200, without a second image. With a threshold of 5, the value that layer painting passes, the pixel counts as ink both ways.

For the area case, take a 4000 by 3000 `Format_RGBA64` image and a search area of 100 by 100 at (2, 3). Today the conversion produces 48 million bytes. With the new lines the copied part has 80,000 bytes of pixels and its conversion 40,000. A read at (2, 3) goes to pixel (0, 0) of the small image, and a read at (101, 102) goes to its last pixel, (99, 99).

Failure handling keeps its shape. If `copy` or `convertToFormat` yields a null image, `IsValid` returns false and the caller returns `start`, as it does now. One difference can show when memory is short: an Indexed8 or RGBA8888 image whose conversion would have failed now gets its real bounds, because nothing that large is allocated. I consider that an improvement. The check on `hasAlphaChannel` stays ahead of the reader, so images without an alpha channel never reach it.

The change stays inside the reader and the one line that constructs it. The signature of `CalcNonTransparentRect` does not change, so layer painting and the geometry tests compile as they are. Two comments become false and have to follow: the one at the top of the file, which speaks of converting the image, and the one above the class, which names only the 32-bit alpha formats. The remark about bounds in `Alpha` also has to speak of the area, because a converted part holds nothing outside it.

A test should draw one ink block in an ARGB32 image, convert that image to RGBA8888, its premultiplied form and RGBA64, and expect the same rectangle from each. Alpha8 and Indexed8 images are better filled directly, the latter with a palette containing one transparent and one opaque entry. The RGBA64 case should also run with a search area away from the origin, because only then does a mistake in `FOrigin` show. A threshold equal to the ink's alpha is useful as well, since the comparison is strict and such a pixel must not count.

@@ -3,14 +3,16 @@
  * paths and unit conversion, plus a search for the inked part of an image. FitRect is the core: it
  * scales a rectangle by one ratio, keeping its aspect, until it just fits the area, and centres it
  * there. PlaceRect, both kinds of PlaceRectFInto and FitPathIntoRect build on it, then align or
- * offset the result. CalcNonTransparentRect reads alpha through a reader that converts the image
- * only when its format needs it.
+ * offset the result. CalcNonTransparentRect reads alpha through a reader that takes it straight
+ * from the image where the format allows that, and otherwise converts only the part being
+ * searched.
  */
 #include "placement/BmpTools.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TuOrientation TuBmpTools::Orientation(double AAspect)
@@ -200,29 +202,88 @@
 
 namespace {
 
-// Reads alpha from 32-bit scan lines without copying the bitmap when it is
-// already in a 32-bit alpha format.
+// Reads alpha within one area of a bitmap. Formats that keep alpha in a byte of
+// its own are read in place, and so are 8-bit palette images, whose alpha comes
+// from the colour table. For any other format the area alone is converted.
 class TAlphaReader
 {
 public:
-    explicit TAlphaReader(const QImage &ABitmap)
+    // AArea must lie inside the bitmap. Alpha takes bitmap coordinates whether or not the area
+    // had to be converted.
+    TAlphaReader(const QImage &ABitmap, const QRect &AArea)
     {
-        // QImage shares pixel data on assignment, so these formats are kept without a copy; any
-        // other format is converted once to premultiplied ARGB.
-        if (ABitmap.format() == QImage::Format_ARGB32 || ABitmap.format() == QImage::Format_ARGB32_Premultiplied)
+        if (SetLayout(ABitmap.format())) {
+            // QImage shares pixel data on assignment, so the bitmap is kept without a copy.
             FImage = ABitmap;
-        else
-            FImage = ABitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (ABitmap.format() == QImage::Format_Indexed8)
+                LoadIndexAlpha(ABitmap);
+            return;
+        }
+        // Cutting out the whole bitmap would only duplicate it before the conversion.
+        const QImage part = AArea == ABitmap.rect() ? ABitmap : ABitmap.copy(AArea);
+        FImage = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        FOrigin = AArea.topLeft();
+        SetLayout(QImage::Format_ARGB32_Premultiplied);
     }
     bool IsValid() const { return !FImage.isNull(); }
     int Alpha(int AX, int AY) const
     {
-        // No bounds check here: the caller in this file reads only inside the image rectangle.
-        return qAlpha(reinterpret_cast<const QRgb *>(FImage.constScanLine(AY))[AX]);
+        // No bounds check here: the caller in this file reads only inside the area it passed to
+        // the constructor.
+        const uchar *line = FImage.constScanLine(AY - FOrigin.y());
+        const uchar value = line[qsizetype(AX - FOrigin.x()) * FPixelSize + FAlphaByte];
+        return FIndexed ? FIndexAlpha[value] : value;
     }
 
 private:
+    // Sets where a pixel of AFormat keeps its alpha, or its palette index. Returns false, and
+    // sets nothing, for a format that has to be converted first.
+    bool SetLayout(QImage::Format AFormat)
+    {
+        switch (AFormat) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // The pixel is a 32-bit number with alpha in the top byte, so the position in memory
+            // depends on the byte order of the machine.
+            FPixelSize = 4;
+            FAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+            return true;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Defined by the order of the bytes in memory, so alpha is the last one everywhere.
+            FPixelSize = 4;
+            FAlphaByte = 3;
+            return true;
+        case QImage::Format_Alpha8:
+        case QImage::Format_Indexed8:
+            FPixelSize = 1;
+            FAlphaByte = 0;
+            return true;
+        default:
+            // Wider channels need rounding to 8 bits and narrower ones need scaling; both are
+            // left to QImage.
+            return false;
+        }
+    }
+    // Copies the alpha of each palette entry, so that a pixel costs one array access. An index
+    // beyond the colour table keeps alpha 0.
+    void LoadIndexAlpha(const QImage &ABitmap)
+    {
+        const auto colors = ABitmap.colorTable();
+        const int count = std::min(int(colors.size()), int(FIndexAlpha.size()));
+        for (int i = 0; i < count; ++i)
+            FIndexAlpha[i] = uchar(qAlpha(colors[i]));
+        FIndexed = true;
+    }
+
     QImage FImage;
+    // Bitmap position of FImage's first pixel; (0, 0) unless only a part was converted.
+    QPoint FOrigin;
+    // Both in bytes.
+    int FPixelSize = 4;
+    int FAlphaByte = 0;
+    bool FIndexed = false;
+    std::array<uchar, 256> FIndexAlpha{};
 };
 
 } // namespace
@@ -241,7 +302,8 @@
     if (!ABitmap.hasAlphaChannel())
         return area; // every pixel is opaque
 
-    const TAlphaReader px(ABitmap);
+    // The scans below never leave the area, so the reader need not prepare more than that.
+    const TAlphaReader px(ABitmap, area);
     if (!px.IsValid())
         return start;
     // A step below 1 counts as 1; larger steps test only every step-th row and column, so a found
